In Korean and Chinese, wrapped text can put a full-width comma, full stop or closing parenthesis at the start of a line, which reads as a typesetting mistake. Such marks should stay with the word directly before them whenever both fit on one line.

When `wordPerCharacter` is set, `WrapText` treats each non-ASCII character as a word of its own, so a line can break between any two of them. A full-width comma is such a character. If the character before it fills the line, the comma moves down alone and opens the next line. The same happens after an ASCII run, because the run and the mark that follows it are separate words. Scrolling menu text goes through this function, so the effect shows up in ordinary paragraphs.

I want to settle this where the word's end `j` is known and before `ww` is measured. If the closing marks are already part of the word by then, the existing placement logic handles the longer word without knowing about punctuation. The alternative is to pull a character back out of the output once a mark is found not to fit, but that means undoing copied bytes and correcting the running width. Extending `j` is simpler, and doing it after the branches covers both the single character and the ASCII run. I keep the accepted marks in a small code point switch: the ideographic comma and full stop, and the full-width forms of the exclamation mark, closing parenthesis, comma, full stop, colon, semicolon and question mark.

Take characters 10 wide, no extra spacing and a `limit` of 45, with the text 中文中文，中. Today the first four characters take 40 and the comma would reach 50, so the second line is "，中". With the change, the fourth character and the comma form one word 20 wide. After the first three characters that word would also reach 50, so it moves down whole and the second line is "文，中".

A very narrow column needs care. With a `limit` of 15, a character and its comma are 20 wide, and joining them would make a line that overflows. I therefore extend the word only while its width stays below `limit`; otherwise the mark remains a separate word, as now. This also bounds a long run of marks. Languages that leave `wordPerCharacter` unset skip the new step. A test should pin down the example above, an ASCII word followed by a full-width comma, the narrow column, and text that ends right after a mark.

@@ -57,6 +57,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Full-width punctuation that belongs to the text before it and should not start a line.
+bool IsClosingPunctuation(int code) {
+    switch (code) {
+    case 12289: case 12290: // ideographic comma and full stop
+    case 65281: case 65289: case 65292: case 65294: // ! ) , .
+    case 65306: case 65307: case 65311: // : ; ?
+        return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -280,7 +291,8 @@
         return;
     }
     // In Korean and Chinese each non-ASCII character counts as a word of its own, so a line can
-    // break between any two of them. ASCII runs still stay together.
+    // break between any two of them, except before full-width closing punctuation that still fits
+    // beside the word in front of it. ASCII runs still stay together.
     const bool wordPerCharacter = [] {
         const int language = Language();
         return language == kKoreanLanguage || language == kChineseLanguage;
@@ -361,6 +373,12 @@
         } else {
             while (text[j] && text[j] != '\n' && !IsBreakAt(text, j, breakChar)) ++j;
         }
+        if (wordPerCharacter) {
+            // Takes closing punctuation into the word as long as the whole still fits on one line.
+            // The terminator decodes to 0, which ends the loop.
+            int next = j;
+            while (IsClosingPunctuation(DecodeUtf8(text, next)) && width(i, next) < limit) j = next;
+        }
         const int ww = width(i, j);
         // With characters 10 wide, no extra spacing and `maxWidth` 50, "AAA BBB" places AAA and
         // the space (40); BBB would reach 70, so it moves down. The `w == 0` case accepts a word
